A class whose InprocServer32 default value is stored as REG_EXPAND_SZ, for example a path starting with %NAME%, is reported as not registered even though the value is valid. Activation should accept such a value and resolve its environment variables, so that registrations need not hard-code the install directory. REG_SZ values must stay literal.

ServerPath first queries the default value for its type and size, and it fetches the data only when the type is REG_SZ. A REG_EXPAND_SZ value therefore skips the second query and falls into the check that returns REGDB_E_CLASSNOTREG. The caller cannot tell this from a class that has no key at all. REG_EXPAND_SZ is the registry's own type for text with %NAME% references, so it is the natural way to register a module whose directory varies.

I accept both types in the two checks and expand the text only when the type is REG_EXPAND_SZ. Expanding every string would be simpler, but it would change what a REG_SZ path containing percent signs means today, and the type exists to make that distinction. The Win32 headers here declare no expansion function, so a small local helper reads the variables with std::getenv and converts text with comharness::Utf8 and comharness::Utf16. Expanding inside ServerPath means its caller receives a finished path, so nothing after it needs to know about the value type.

Suppose MODULE_ROOT is /opt/plugins and the REG_EXPAND_SZ value is %MODULE_ROOT%/mft0.so. The present code returns REGDB_E_CLASSNOTREG without reading the text; the new code yields /opt/plugins/mft0.so. If the variable is unset, the text stays %MODULE_ROOT%/mft0.so, which follows the Windows convention, and the load then probably fails as a missing module. That points at the real problem better than an unregistered class does. The same text stored as REG_SZ yields the same literal path before and after.

When a name is unset, its closing percent sign has to remain available as the opening sign of the next name, and a lone percent sign must be copied through. A value that expands to nothing still meets the existing empty check and counts as not registered. A test should pin down a set variable, an unset one, a lone percent sign and a REG_SZ value containing %NAME%. I still have to check that no existing test expects REG_EXPAND_SZ to be refused.

@@ -1,5 +1,6 @@
 // Activation of in-process servers: the class's InprocServer32 path is read from the
 // registry, the module is loaded and held, and its DllGetClassObject answers.
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -24,9 +25,24 @@
   return modules;
 }
 
+// Replaces each %NAME% with the value of that environment variable. A name that is not set stays
+// as written, and its closing percent sign may open the next name.
+std::u16string ExpandVariables(const std::u16string& text) {
+  std::u16string result;
+  size_t pos = 0, open = 0, close = 0;
+  while ((open = text.find(u'%', pos)) != std::u16string::npos &&
+         (close = text.find(u'%', open + 1)) != std::u16string::npos) {
+    const char* value = std::getenv(comharness::Utf8(text.substr(open + 1, close - open - 1)).c_str());
+    result += text.substr(pos, open - pos);
+    result += value ? comharness::Utf16(value) : text.substr(open, close - open);
+    pos = value ? close + 1 : close;
+  }
+  return result + text.substr(pos);
+}
+
 // Builds CLSID\{clsid}\InprocServer32 under HKEY_CLASSES_ROOT and reads that key's default
-// (unnamed) value. The value must be a non-empty REG_SZ; any other outcome reports the class as
-// not registered.
+// (unnamed) value. The value must be a REG_SZ, taken literally, or a REG_EXPAND_SZ, whose
+// variables are expanded; an empty path or any other outcome reports the class as not registered.
 HRESULT ServerPath(REFCLSID clsid, std::u16string* path) {
   WCHAR guid[40];
   StringFromGUID2(clsid, guid, 40);
@@ -39,12 +55,13 @@
   DWORD type = 0, size = 0;
   LONG error = RegQueryValueExW(server, nullptr, nullptr, &type, nullptr, &size);
   std::vector<BYTE> data(size + 2, 0);
-  if (error == ERROR_SUCCESS && type == REG_SZ) {
+  if (error == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
     error = RegQueryValueExW(server, nullptr, nullptr, &type, data.data(), &size);
   }
   RegCloseKey(server);
-  if (error != ERROR_SUCCESS || type != REG_SZ) return REGDB_E_CLASSNOTREG;
+  if (error != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return REGDB_E_CLASSNOTREG;
   path->assign(reinterpret_cast<const char16_t*>(data.data()));
+  if (type == REG_EXPAND_SZ) *path = ExpandVariables(*path);
   return path->empty() ? REGDB_E_CLASSNOTREG : S_OK;
 }
 
